The applet document tests cover handler changes that appear in the next document, but not writes that the applet refuses. A refused width, x-offset or line trigger mode must not alter the ranges or access modes that a host reads next. Please add coverage that both ports' documents stay the same after such refusals, because a half-applied change would mislead every client of the description.

The comment that opens the test source lists what it covers: the catalogue, nodes against registry records, handler changes in the next document, the direct register access group and the size protocol. A write that the applet refuses is not on that list. Width and x-offset narrow each other's range, and the line trigger mode switches the access of the trigger inputs. A setter that updated those dependent records before it validated the value would therefore leave a wrong description behind, even though it answered with an error.

The fixture's expectRejected already pins most of a refusal: the returned code, the error store, an empty write log and an unchanged value of the parameter itself. It does not look at the records of other parameters, and that is where this kind of mistake would show. I therefore call it for the refusal and compare the exported documents around it. Comparing whole texts is better here than checking single Max or AccessMode nodes, because the claim is that nothing in the description moves. A stray change in an unrelated node is caught as well.

The starting state matters. I set width 2048, x-offset 1024 and the grabber-controlled trigger mode on port 1, and leave port 0 at its defaults. The width maximum is then 15360 and the x-offset maximum is 14336, and I assert both so that the refused values are known to lie just outside. Both documents are read before the first refusal and again after each one, so a handler that touched the wrong port would also be noticed.

Take width 15376 as an example. It is a multiple of 16 but lies above 15360, so FG_ERR_VALUE_OUT_OF_RANGE is the only fitting answer. A handler that ran too early would shrink the x-offset maximum from 14336 to 1008. Today no case here compares the documents around such a write, whereas the new case fails on the text of port 1. Width 4104 covers the other reason for refusal: it is within the range but not a multiple of 16, so the code is FG_ERR_NOT_MULTIPLE_OF_16, and an early update would show 12280 as the x-offset maximum. The x-offset gets the same pair with 14352 and 2056. For the trigger mode I use 1000, which is probably far from any real entry of that enumeration and so should be refused as out of range.

Each refusal gets its own trace with the parameter and the value, because a mismatch between two long documents says little about which write caused it. Since every step is expected to leave the state alone, the order of the refusals does not matter while the applet is correct. The existing cases keep their checks, and only the opening comment has to mention the new subject. The new case belongs next to the other document tests, ahead of the one for direct register access, which opens its board under a different environment.

@@ -1,6 +1,7 @@
 // The applet's own GenApi descriptions through the export on boards opened with
 // the applet: the catalogue and its categories in document order, every node
 // against the port's registry record, handler changes in the next document,
+// refused writes leaving both ports' documents as they were,
 // the direct register access group left out, the export's size protocol.
 
 #include <map>
@@ -223,6 +224,41 @@
     }
 }
 
+TEST(AppletDocument, RefusedWritesLeaveTheNextDocumentAsItWas) {
+    Board b;
+    ASSERT_TRUE(b.ok());
+    // Port 1 gets ranges and access modes of its own, port 0 keeps the defaults.
+    ASSERT_EQ(0, b.set(FG_WIDTH, 2048, 1));
+    ASSERT_EQ(0, b.set(FG_XOFFSET, 1024, 1));
+    ASSERT_EQ(0, b.set(FG_LINETRIGGERMODE, kGrabberControlled, 1));
+    PortDocument before[2];
+    for (int port = 0; port < 2; ++port) ASSERT_TRUE(readDocument(b.fg(), port, before[port]));
+    ASSERT_EQ("15360", maxOf(before[1].root, "FG_WIDTH"));
+    ASSERT_EQ("14336", maxOf(before[1].root, "FG_XOFFSET"));
+
+    // One step above the range, inside the range but no multiple of 16, no
+    // entry of the enumeration.
+    struct Refused {
+        int id;
+        uint32_t value;
+        int code;
+    };
+    const Refused refused[] = {{FG_WIDTH, 15376, FG_ERR_VALUE_OUT_OF_RANGE},
+                               {FG_WIDTH, 4104, FG_ERR_NOT_MULTIPLE_OF_16},
+                               {FG_XOFFSET, 14352, FG_ERR_VALUE_OUT_OF_RANGE},
+                               {FG_XOFFSET, 2056, FG_ERR_NOT_MULTIPLE_OF_16},
+                               {FG_LINETRIGGERMODE, 1000, FG_ERR_VALUE_OUT_OF_RANGE}};
+    for (const Refused& r : refused) {
+        SCOPED_TRACE("parameter " + std::to_string(r.id) + " = " + std::to_string(r.value));
+        orvtest::expectRejected(b, r.id, r.value, 1, r.code);
+        for (int port = 0; port < 2; ++port) {
+            PortDocument after;
+            ASSERT_TRUE(readDocument(b.fg(), port, after));
+            EXPECT_EQ(before[port].text, after.text) << "port " << port;
+        }
+    }
+}
+
 TEST(AppletDocument, DirectRegisterAccessGroupIsNotDescribed) {
     orvtest::ScopedEnv dra("TERVIK_ENABLE_DRA", "on");
     Board b(1);
